Simplify how a date is stepped up and down. In DATECTRL_IncrementDate and DATECTRL_DecrementDate, a carry from day to month and from month to year travels through local flags that a later block reads. A reader has to trace those flags to learn what one field code does, and the down direction needs a comment to justify clamping the day before the year has changed. Each field's step should be readable on its own, with the carry explicit. Results must stay exactly as they are, including 31 January going up to 31 February and the 29th becoming the 28th.

Both stepping functions use the same scheme. They turn the field code into the flags monthStep and yearStep, and then run blocks that test a flag and may set the next one. In DATECTRL_IncrementDate the day block sets monthStep, the month block sets yearStep, and the last block changes wYear. To answer a simple question such as what DATECTRL_MONTH does, I have to follow every block and work out which flags can be set at that point.

DATECTRL_DecrementDate is harder to read. The initialiser of monthStep also decrements wDay, so a line that looks like a plain declaration changes the record. The month block then clamps the day while wYear still holds the old year, and a comment has to explain why that is harmless. The 29-to-28 rule sits in the year block, which is reached both by a direct year step and by a carry out of January.

The flags stand in for calls. A month step that leaves the year is a month step followed by a year step, so I write it that way. StepMonthUp advances the month and carries into wYear. StepYearDown lowers wYear and applies the 29-to-28 rule. StepMonthDown lowers the month, calls StepYearDown when it passes January, and then fits the day to the month it has reached. Each exported function becomes a short choice between the fields. Year up is a single increment, so it needs no helper.

I considered one shared routine with a direction argument, but the two directions differ on purpose. Going up leaves the day alone, so the result can be a date that does not exist, while going down clamps the day. A common routine would need a direction test at nearly every statement, which would bring back the kind of branching I want to remove. A switch on the field would also work, but the guard at the top of both functions already rejects other codes through IsDateField. After that guard, the last branch can only mean DATECTRL_DAY.

The one real reordering is in the month step down. Today the day is clamped first and the year changes afterwards; in StepMonthDown the year changes first. This can only matter when the step crosses from January to December, and December has 31 days in every year, so the clamp gives the same answer with either year. The 29-to-28 rule cannot clash with it either, because both 28 and 29 fit into December. The days are now looked up with the year the date ends in, so the comment defending the old order is no longer needed.

A month down from 29 January 2000 shows this. The present lines set wMonth to 12, find 31 days, keep day 29, lower the year to 1999 and then turn the day into 28. The new lines set wMonth to 12, lower the year to 1999, turn the day into 28 inside StepYearDown, and then find that 28 fits into December. Both give 28 December 1999. The rule looks at the day alone, whatever the month, and its comment says that callers rely on that, so the comment moves along with the rule.

The day step down from the 1st passes through wDay 0. For 1 January 2000, the present lines reach day 0, month 12, day 31 and then year 1999. The new lines reach day 0, month 12, year 1999 and then day 31. StepYearDown ignores day 0, since it only acts on 29, and StepMonthDown keeps the test for 0 that turns it into the month's last day. I give that test a short comment, because the 0 is now produced in the caller rather than a few lines above it.

Going up, 31 December 1999 with DATECTRL_DAY takes wDay to 32, which exceeds 31, so the day becomes 1, and the month carry gives January 2000 under both versions. With DATECTRL_MONTH, 31 January still becomes 31 February, because StepMonthUp never touches wDay. The date field passes its own value straight to these two functions, so that invalid result has to survive. The year arithmetic remains a plain increment or decrement of a WORD, so it wraps at either end as before.

Nothing changes in the signatures, the guard or the return values, so callers need no adjustment. The tests worth having pin down the points where carries meet the day rules: a day down from 1 January and from 1 March in leap and common years, a month down from 29 January with a common and a leap year before it, a month down from 31 March, and a year down from the 29th of a month other than February. Going up, 31 December by a day and 31 January by a month cover the carry and the deliberate lack of repair.

@@ -13,6 +13,33 @@
 
 int CompareDatePart(WORD a, WORD b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+void StepMonthUp(SYSTEMTIME* date) {
+    if (++date->wMonth > kDecember) {
+        date->wMonth = 1;
+        ++date->wYear;
+    }
+}
+
+// Looks at the day alone, so the 29th of any month becomes the 28th; callers rely on it.
+void StepYearDown(SYSTEMTIME* date) {
+    --date->wYear;
+    if (date->wDay == 29 && !datectrl_IsLeapYear(date->wYear)) {
+        date->wDay = 28;
+    }
+}
+
+// Keeps the day within the month. A day of 0, which a day down from the 1st leaves, becomes the month's last day.
+void StepMonthDown(SYSTEMTIME* date) {
+    if (--date->wMonth == 0) {
+        date->wMonth = kDecember;
+        StepYearDown(date);
+    }
+    WORD const days = datectrl_DaysInMonth(date->wMonth, date->wYear);
+    if (date->wDay == 0 || date->wDay > days) {
+        date->wDay = days;
+    }
 }
 
 }  // namespace
@@ -40,18 +67,13 @@
     if (!DATECTRL_IsValidDate(date) || !IsDateField(field)) {
         return FALSE;
     }
-    bool monthStep = field == DATECTRL_MONTH;
-    bool yearStep = field == DATECTRL_YEAR;
-    if (field == DATECTRL_DAY && ++date->wDay > datectrl_DaysInMonth(date->wMonth, date->wYear)) {
+    if (field == DATECTRL_YEAR) {
+        ++date->wYear;
+    } else if (field == DATECTRL_MONTH) {
+        StepMonthUp(date);
+    } else if (++date->wDay > datectrl_DaysInMonth(date->wMonth, date->wYear)) {
         date->wDay = 1;
-        monthStep = true;
-    }
-    if (monthStep && ++date->wMonth > kDecember) {
-        date->wMonth = 1;
-        yearStep = true;
-    }
-    if (yearStep) {
-        ++date->wYear;
+        StepMonthUp(date);
     }
     return TRUE;
 }
@@ -60,25 +82,10 @@
     if (!DATECTRL_IsValidDate(date) || !IsDateField(field)) {
         return FALSE;
     }
-    bool yearStep = field == DATECTRL_YEAR;
-    bool const monthStep = field == DATECTRL_MONTH || (field == DATECTRL_DAY && --date->wDay == 0);
-    if (monthStep) {
-        if (--date->wMonth == 0) {
-            date->wMonth = kDecember;
-            yearStep = true;
-        }
-        // The year has not changed yet; it matters to February only, which a change of year never lands on.
-        WORD const days = datectrl_DaysInMonth(date->wMonth, date->wYear);
-        if (date->wDay == 0 || date->wDay > days) {
-            date->wDay = days;
-        }
-    }
-    if (yearStep) {
-        --date->wYear;
-        // Looks at the day alone, so the 29th of any month becomes the 28th; callers rely on it.
-        if (date->wDay == 29 && !datectrl_IsLeapYear(date->wYear)) {
-            date->wDay = 28;
-        }
+    if (field == DATECTRL_YEAR) {
+        StepYearDown(date);
+    } else if (field == DATECTRL_MONTH || --date->wDay == 0) {
+        StepMonthDown(date);
     }
     return TRUE;
 }
